The merged-read test checks each operation alone: every block it reads holds a single tag with one spare register on either side. Merging exists so that tags of different types can share a read, and nothing here exercises that. The stand-in space registry also gives the same space number to every key, so tags that must not be combined look as if they could be. Cover several tags of mixed types, overlapping and out of address order, read in one request and matching their single reads. Also show that tags with another slave or read function are kept apart. The existing operation coverage must stay.

MergedRead plays the part of a host that combines reads, but it takes a single operation, address and count. It normalizes that one tag, reads its registers with one more register in front and one behind, cuts out the slice and casts it. That shows that a tag survives being embedded in a larger block. It does not show that two tags can be taken from the same block, which is the reason a host asks for linear addresses at all.

The limitation is visible in the slice loop. The raw index is always i + 1, because the only tag starts exactly one register behind the start of the block. A mistake in how addresses of different tags relate to each other inside one space cannot appear, since the offset is never anything but 1.

The registry has a matching gap. GetSpace copies the key and then writes 3 whatever the key is. With a single tag per call that is harmless. As soon as two tags are compared, however, a tag of slave 2 gets the same space number as a tag of slave 1, and a helper that trusts the number would read both from slave 1. The registry therefore has to tell keys apart before the helper can rely on it.

I let the registry remember the keys it has seen and number them from 3 in the order of first appearance. The first key still gets 3, so a registry that only ever sees one key answers as it does today. The number is still written before answer is returned, so a failing answer still leaves a number behind for the caller to clear.

MergedRead then takes a list of tags. It normalizes each of them, keeps the lowest address and the highest end, and gives up when a tag lands in another space than the first one. After that it unnormalizes once, reads once, and goes through the tags again for the slice and the cast. The spare register on each side stays, so even the lowest tag does not begin at index 0 of the raw data.

I considered grouping the tags by space and reading one block per space, as a full host would. That needs a table of blocks and more ownership handling in a test helper, and it would test the helper more than the driver. Refusing a mixed list is enough to show that the keys separate the tags, and it keeps the one-request property easy to check. The helper also does not split a block that grows too long; it is a test tool and its callers choose short ranges.

As an example, take operation 12 at address 110 with count 2. With a factor of 2 its extent is 4 registers. Today the helper reads 6 registers from address 109, and the slice starts at raw index 1. In the new test the same tag shares a block with a tag at 101, so the block starts at 100 and the slice starts at 110 - 101 + 1, which is 10. Raw index 10 is register 110, as it should be.

The whole list in that test covers registers 101 to 113, so the end is 114 and the request asks for 114 - 101 + 2, which is 15 registers from 100. I check the function, start and quantity of the first request that the scripted slave sees. MergedRead issues one read and the comparison function calls it before any single read, so that first request has to hold all five tags. If the driver cut the block into pieces, the quantity would be smaller.

The tags are chosen to be awkward. The first in the list is not the lowest, so an implementation that takes the first address as the start would fail. The doubles at 103 overlap both the 16-bit tag at 101 and the 32-bit tag at 110. Two tags of operation 9 use the same two registers with different bit numbers, so they differ only in the code that normalization returns.

The register values matter for that last pair. The test fills each register with 0x4100 plus its address, so registers 112 and 113 hold 0x4170 and 0x4171. Bit 4 is set in both and bit 1 in neither, so the two tags give different results and a mixed-up code is noticed. Because every register differs, a slice from a wrong offset shows up too. The repeating digit pattern of the existing test would hide an offset that is wrong by 6 registers.

For separation I use two lists. One pairs slave 1 with slave 2 for the same operation, the other pairs operation 11 with operation 1, which reads coils. Both must come back empty, and the slave must see no request. Under the present registry both tags of the first list get space 3, so a space comparison would let them through; with numbered keys the second tag gets 4. These cases check the key that the driver builds as well as the refusal in the helper.

The comparison with single reads moves into a function of its own, because both tests need it. It checks the status of the single read, the array sizes and the text of each element, which includes the element type and the exact bits of a number. The existing loop over all operations with counts 2 and 4 calls it with a list of one tag, so no operation or count is lost. The order changes to merged first and single second, which the check on the first request relies on.

Ownership needs care with several values. MergedRead hands the caller one new value per tag, or releases all it has made and returns an empty list. The slice is released inside the loop over the tags, and the blob and the raw block are released after it, whether or not the read succeeded. The comparison function releases each merged value beside its single counterpart. It uses non-fatal checks inside its loop, so a mismatch does not skip the releases and the remaining tags are still compared.

One request builder now serves both normalization and the single read. Both paths therefore start from the same slave, operation, bit number, address and count, and a difference in the results cannot come from a difference in the question. Nothing in the driver has to change for this. The new expectations depend on operations 9, 11, 12 and 18 sharing one read function in the default table, and the comment at the tag list names the registers each of them covers.

@@ -1,5 +1,5 @@
 // Validation, normalization into linear spaces, linear reads and the cast
-// after read.
+// after read, and blocks shared by several tags.
 #include <cstring>
 
 #include "CModbusLinearTag.h"
@@ -10,8 +10,8 @@
 namespace {
 
 // Stands in for the host's registry of linear spaces. It keeps the key and capacity that
-// NormalizeTag asks with, hands out space 3, and returns whatever status the test puts in the
-// answer field.
+// NormalizeTag asks with, numbers the spaces from 3 in the order in which their keys first come,
+// and returns whatever status the test puts in the answer field.
 struct Registry : IIOSpaceRegistry {
     HRESULT32 QueryInterface(const IOGUID &, void **out) override
     {
@@ -29,10 +29,13 @@
         // clears it.
         key.assign(k, k + length);
         capacity = cap;
-        *space = 3;
+        auto known = std::find(keys.begin(), keys.end(), key);
+        if (known == keys.end()) known = keys.insert(known, key);
+        *space = 3 + static_cast<uint32_t>(known - keys.begin());
         return answer;
     }
     Bytes key;
+    std::vector<Bytes> keys; // the key at index i has space 3 + i
     uint32_t capacity = 0;
     HRESULT32 answer = S_OK;
 };
@@ -280,50 +283,79 @@
     hvRelease(out);
 }
 
-// What a host that merges does with one tag: the block around it (one
-// register of a neighbour on each side), the tag's slice, the cast.
-HVALUE MergedRead(CModbusDriverClass &dc, uint16_t n2, uint16_t n3, uint16_t n4, uint16_t count,
-                  const std::function<int32_t(IOTagRequest, HVALUE *)> &io)
-{
-    // Returns a new value that the caller must release, or 0 when any step fails.
-    Registry registry;
+// One tag and the number of its values to read.
+struct BlockTag {
+    uint16_t n1, n2, n3, n4, count;
+};
+
+using ReadFunction = std::function<int32_t(IOTagRequest, HVALUE *)>;
+
+IOTagRequest BlockRequest(const BlockTag &t)
+{
     IOTagRequest r{};
     r.version = 6;
     r.service = ReadBlock;
-    r.elementCount = r.blockSize = count;
-    r.n1 = 1, r.n2 = n2, r.n3 = n3, r.n4 = n4;
-    IOLinearAddress linear{};
-    if (dc.NormalizeTag(&r, &registry, &linear) != S_OK || registry.key.size() != 4) return 0;
-    // A factor of 0 counts as 1 here, so that it does not make the extent 0. Four doubles have
-    // factor 4 and an extent of 16 registers.
-    uint32_t factor = std::max<uint32_t>(linear.factor, 1), extent = count * factor;
+    r.elementCount = r.blockSize = t.count;
+    r.n1 = t.n1, r.n2 = t.n2, r.n3 = t.n3, r.n4 = t.n4;
+    return r;
+}
+
+// What a host that merges does with tags of one linear space: one block around them all (one
+// register of a neighbour on each side), then the slice and the cast of each tag.
+std::vector<HVALUE> MergedRead(CModbusDriverClass &dc, const std::vector<BlockTag> &tags, const ReadFunction &io)
+{
+    // Takes at least one tag. Returns a new value for each, in the same order, that the caller must
+    // release, or an empty list when any step fails or the tags do not share a space.
+    Registry registry;
+    std::vector<IOLinearAddress> places;
+    uint32_t begin = UINT32_MAX, end = 0;
+    for (const BlockTag &t : tags) {
+        IOTagRequest r = BlockRequest(t);
+        IOLinearAddress linear{};
+        if (dc.NormalizeTag(&r, &registry, &linear) != S_OK || registry.key.size() != 4) return {};
+        if (!places.empty() && linear.space != places[0].space) return {};
+        // A factor of 0 counts as 1 here, so that it does not make the extent 0. Four doubles have
+        // factor 4 and an extent of 16 registers.
+        linear.factor = std::max<uint32_t>(linear.factor, 1);
+        begin = std::min(begin, linear.address);
+        end = std::max(end, linear.address + t.count * linear.factor);
+        places.push_back(linear);
+    }
     IOTagAddress tag{};
-    // Starts one register before the tag, so the linear address must be at least 1.
-    if (dc.UnnormalizeTag(linear.address - 1, linear.space, registry.key.data(), &tag) != S_OK) return 0;
+    // Starts one register before the lowest tag, whose linear address must be at least 1.
+    if (dc.UnnormalizeTag(begin - 1, places[0].space, registry.key.data(), &tag) != S_OK) return {};
     IOTagRequest block{};
     block.version = 6;
     block.service = ReadBlock;
     // One more register on each side: an extent of 16 becomes a block of 18.
-    block.elementCount = block.blockSize = static_cast<uint16_t>(extent + 2);
+    block.elementCount = block.blockSize = static_cast<uint16_t>(end - begin + 2);
     block.flags = IO_FLAG_VALIDATED;
     block.blob = tag.blob;
-    HVALUE raw = 0, slice = hvCreate(), out = hvCreate();
+    HVALUE raw = 0;
     bool ok = io(block, &raw) == 1;
-    hvDim(slice, HV_ARRAY | HV_U16, extent);
-    for (uint32_t i = 0; ok && i < extent; ++i) {
-        uint16_t w = 0;
-        // Index i + 1 skips the neighbour in front; the one behind is simply not copied.
-        ok = hvGetAtU16(raw, i + 1, &w) && hvSetAtU16(slice, i, w);
-    }
-    ok = ok && dc.CastAfterRead(slice, extent, factor, linear.code, out) == S_OK;
+    std::vector<HVALUE> values;
+    for (size_t t = 0; ok && t < tags.size(); ++t) {
+        const IOLinearAddress &place = places[t];
+        const uint32_t extent = tags[t].count * place.factor;
+        // The 1 skips the neighbour in front; the one behind is simply not copied.
+        const uint32_t first = place.address - begin + 1;
+        HVALUE slice = hvCreate();
+        values.push_back(hvCreate());
+        hvDim(slice, HV_ARRAY | HV_U16, extent);
+        for (uint32_t i = 0; ok && i < extent; ++i) {
+            uint16_t w = 0;
+            ok = hvGetAtU16(raw, first + i, &w) && hvSetAtU16(slice, i, w);
+        }
+        ok = ok && dc.CastAfterRead(slice, extent, place.factor, place.code, values[t]) == S_OK;
+        hvRelease(slice);
+    }
     // Released after the read whether or not it succeeded, because the block request used the same
     // blob.
     tag.blob->Release();
     hvRelease(raw);
-    hvRelease(slice);
-    if (ok) return out;
-    hvRelease(out);
-    return 0;
+    if (ok) return values;
+    for (HVALUE v : values) hvRelease(v);
+    return {};
 }
 
 // Element i as text: its type, numbers bit for bit (NaN included), strings as they are.
@@ -345,6 +377,26 @@
     std::memcpy(&bits, &d, sizeof bits);
     std::snprintf(text, sizeof text, "%.17g (%016llx)", d, static_cast<unsigned long long>(bits));
     return type + text;
+}
+
+// Reads the tags out of one block first, then each of them alone, and compares all elements.
+void ExpectMergedAgreesWithSingle(CModbusDriverClass &dc, const std::vector<BlockTag> &tags, const ReadFunction &io)
+{
+    const std::vector<HVALUE> merged = MergedRead(dc, tags, io);
+    ASSERT_EQ(merged.size(), tags.size()) << "first operation " << tags[0].n2;
+    for (size_t t = 0; t < tags.size(); ++t) {
+        const BlockTag &tag = tags[t];
+        SCOPED_TRACE("operation " + std::to_string(tag.n2) + " N3 " + std::to_string(tag.n3) + " count " +
+                     std::to_string(tag.count));
+        HVALUE single = 0;
+        EXPECT_EQ(io(BlockRequest(tag), &single), 1);
+        // The sizes are compared too; otherwise surplus elements would go unnoticed.
+        EXPECT_EQ(hvGetArraySize(merged[t]), hvGetArraySize(single));
+        for (uint32_t i = 0; i < tag.count; ++i)
+            EXPECT_EQ(ElementText(merged[t], i), ElementText(single, i)) << "element " << i;
+        hvRelease(single);
+        hvRelease(merged[t]);
+    }
 }
 
 // Every register operation of the default table, and frame-order and
@@ -387,20 +439,36 @@
             // N3 is the bit number for the masked operations 9 and 106. N4 101 leaves register 100
             // free as the neighbour in front.
             const uint16_t n3 = 13, n4 = 101;
-            HVALUE single = 0;
-            ASSERT_EQ(IO(Request(ReadBlock, 1, n2, n3, n4, count), &single), 1) << n2;
-            HVALUE merged =
-                MergedRead(*dc.object, n2, n3, n4, count, [this](IOTagRequest r, HVALUE *v) { return IO(r, v); });
-            ASSERT_NE(merged, 0u) << n2;
-            // The sizes must agree before the loop compares element by element; otherwise surplus
-            // elements would go unnoticed.
-            ASSERT_EQ(hvGetArraySize(merged), hvGetArraySize(single)) << n2;
-            for (uint32_t i = 0; i < count; ++i)
-                EXPECT_EQ(ElementText(merged, i), ElementText(single, i)) << "operation " << n2 << " count " << count;
-            hvRelease(single);
-            hvRelease(merged);
+            ExpectMergedAgreesWithSingle(*dc.object, {{1, n2, n3, n4, count}},
+                                         [this](IOTagRequest r, HVALUE *v) { return IO(r, v); });
         }
     }
 }
 
+// Tags of several types, overlapping and not in address order, come out of one request. Tags of
+// another slave or read function have a space of their own.
+TEST_F(HostTest, TagsOfOneSpaceShareOneBlock)
+{
+    ASSERT_TRUE(Start(0));
+    OwnDriverClass dc;
+    const ReadFunction io = [this](IOTagRequest r, HVALUE *v) { return IO(r, v); };
+    // Every register differs, so a slice from the wrong place gives other data.
+    for (uint16_t i = 0; i < 200; ++i) slave.registers[i] = static_cast<uint16_t>(0x4100 + i);
+    // Registers 110 to 113, 101 to 104, 103 to 110, and twice 112 to 113: bit 4 is set in both of
+    // them, bit 1 in neither.
+    const std::vector<BlockTag> tags = {
+        {1, 12, 0, 110, 2}, {1, 11, 0, 101, 4}, {1, 18, 0, 103, 2}, {1, 9, 4, 112, 2}, {1, 9, 1, 112, 2}};
+    ExpectMergedAgreesWithSingle(*dc.object, tags, io);
+    // The first request is the merged one: registers 101 to 113 and a neighbour on each side.
+    ASSERT_FALSE(slave.seen.empty());
+    EXPECT_EQ(slave.seen[0].function, 3);
+    EXPECT_EQ(slave.seen[0].start, 100);
+    EXPECT_EQ(slave.seen[0].quantity, 15);
+
+    slave.seen.clear();
+    EXPECT_TRUE(MergedRead(*dc.object, {{1, 11, 0, 101, 2}, {2, 11, 0, 103, 2}}, io).empty());
+    EXPECT_TRUE(MergedRead(*dc.object, {{1, 11, 0, 101, 2}, {1, 1, 0, 103, 2}}, io).empty());
+    EXPECT_TRUE(slave.seen.empty());
+}
+
 } // namespace
